In the CommandReceiver tests, clients wait for their reply until Process has answered them. A client that gives up and closes its socket while its request is still queued is not covered, although a client can run out of patience whenever a frame takes too long. Please add cases for this: the abandoned command still runs and the client behind it is answered, abandoned undecodable requests hold nothing back, a scene opened this way still loads, and a full set of 64 abandoned requests leaves the receiver able to take another one. The existing checks should stay as they are.

The tests follow one rhythm, which the comment at the top of the file describes: send, wait for the arrival, call Process, and only then read the reply future. In that rhythm the client is always still there when its answer is written. The receiver works once a frame, though, so there is always a stretch in which a request is queued and its client can disappear. The tests do not exercise that stretch.

The cause lies in the fixture as much as in missing tests. SendQueued takes only the request bytes and calls Send with the address and those bytes, so a test that queues a request this way has no say in how long the client waits. To make a client leave, a test would have to call Send directly and repeat the arrival wait, which means counting before the send and polling GetQueuedRequestCount afterwards.

I therefore give SendQueued a second parameter, the client's reply timeout in milliseconds, with a default of 5000, and hand it on to Send. Send should already accept such a timeout as its third argument with the same default, so the helper only passes it through. Calls that give just the request keep compiling and get a five-second wait.

On top of that I want one fixture helper, QueueFromLeavingClients, which takes a list of requests. It queues each through SendQueued with a 500 millisecond timeout and then reads every future, expecting no reply. Reading the futures before Process is exactly what the file comment warns against, so the comment has to say that this one case does it on purpose. Send should close its socket before its future becomes ready, so once the helper returns, every client has really gone and is not merely slow.

Another way would be to open a raw nng socket in each new test, send and close it at once. I reject it because closing straight after the send could drop the request before it is written out, and then the test would fail now and then for a reason that has nothing to do with the receiver. Letting the client time out on its receive gives the message half a second to get through. It also matches what an impatient client does. The price is about half a second per test that uses the helper, because the waits of one batch overlap.

The first case queues an aim length of 20 from a client that leaves. Under the present SendQueued, that client would wait for its answer for as long as Send's default allows, so it would still be connected when Process ran. With the 500 millisecond timeout its future holds no bytes, and GetQueuedRequestCount still returns 1, because a departing client takes nothing off the queue.

A state request from a client that stays then goes in behind it, and a single Process call handles both. The viewer's aim length must be 20 afterwards, which shows that the abandoned command ran. The state reply must carry result 0 and an empty message, and the queue must be empty. Without the state request, the test would miss a receiver that runs the abandoned command and then stumbles over the answer that nobody takes.

The second case is about contexts. The receiver listens with 64 of them, and a request's reply goes back on the context that received it, so a context which never returned to receiving after its client left would be lost without any sign. I queue 64 abandoned state requests, assert that the count is 64, run Process and expect the count to be 0.

One more state request then has to arrive, and it can do so only on a context that is receiving again. A handful of abandoned requests would not prove this, because the remaining contexts could take the next request and hide the loss. With 64, a receiver that lost all of them fails at the arrival wait inside SendQueued. The case does not show that all 64 come back, only that the receiver is not exhausted, and that is as much as I want to claim.

The third case combines leaving with junk. The receiver answers an undecodable request and goes on to the ones behind it, and that path has its own answer to send. I use two kinds of bad request: an envelope of type 15, and four bytes that are no envelope at all. StartLoading runs first, so a state request that really ran is answered with 1, which cannot be confused with the result 0 that an undecodable request gets.

Process must return false for that call, because it met undecodable requests, and the state reply must still be 1. I also expect two warning lines, one for each bad request, and a further Process call that returns true. Together these say that the abandoned junk is gone for good and is not met again in the next frame.

The fourth case opens a scene, because that command has effects which go on after the answer. After the client has left and before Process, the loading state must still be 0, since arrival alone runs nothing. After Process it must be 1. Once the load has ended and Update has taken the scene, GetScene must not be null, and a different client asking for the state gets 0. The temporary folder has to live for the whole test, because the importer reads the file after Process has returned.

I considered checking the log for error lines in these cases as well. I leave that out because the channel may reasonably write something when a peer is gone, and I do not want the tests to forbid a harmless line. The one log check I add is the count of warnings for undecodable requests, which depends on the bytes and not on the client.

Timing is the remaining risk. A very slow machine could in principle need more than 500 milliseconds to deliver a request, but the send comes before the timed receive, so only the last step of the delivery falls into that window. Should it ever be too short, the arrival check in SendQueued fails, and the cause is easy to see. The change stays within the tests, and the receiver itself needs nothing new.

@@ -3,7 +3,9 @@
  * viewer. Requests go out from req sockets on threads of their own and wait in the receiver's
  * queue until the test calls Process, which runs them against viewer_ and answers them. A test
  * therefore sends, waits for the arrival, calls Process and only then reads the reply future;
- * reading it earlier would sit waiting for an answer that Process has yet to cause.
+ * reading it earlier would sit waiting for an answer that Process has yet to cause. The tests about
+ * clients that leave do read it earlier, on purpose: such a client gives up after a short wait and
+ * closes its socket, and Process is called only after that.
  */
 #include "viewer/app/CommandReceiver.h"
 
@@ -122,13 +124,14 @@
     }
 
     // Sends and waits until the request has reached the receiver's queue, before the next frame.
-    std::future<Reply> SendQueued(Bytes_t request)
+    // The client itself waits for its reply no longer than the timeout.
+    std::future<Reply> SendQueued(Bytes_t request, int timeoutMilliseconds = 5000)
     {
         // Counted before sending, so that a quick arrival is not missed. The count can only grow
         // during the wait because Process runs on the test's own thread. Waiting here for each
         // request also fixes the order of arrival between calls.
         const size_t queued = receiver_.GetQueuedRequestCount();
-        auto reply = Send(address_.c_str(), std::move(request));
+        auto reply = Send(address_.c_str(), std::move(request), timeoutMilliseconds);
         EXPECT_TRUE(WaitUntil([&] { return receiver_.GetQueuedRequestCount() > queued; }));
         return reply;
     }
@@ -144,6 +147,20 @@
             return static_cast<size_t>(std::count(traces.begin(), traces.end(), "IPCServer State::Recv"));
         };
         return WaitUntil([&] { return received() >= count; }, 30s);
+    }
+
+    // Queues the requests in this order, each from a client of its own that gives up and closes its
+    // socket before the next frame, so that nobody is left to take the answers.
+    void QueueFromLeavingClients(const std::vector<Bytes_t>& requests)
+    {
+        // Long enough for a request to get through before its socket closes.
+        constexpr int kPatienceMilliseconds = 500;
+        std::vector<std::future<Reply>> clients;
+        for (const Bytes_t& request : requests)
+            clients.push_back(SendQueued(request, kPatienceMilliseconds));
+        // A client has closed its socket by the time its future is ready.
+        for (auto& client : clients)
+            EXPECT_FALSE(client.get().has_value()) << "answered before Process was called";
     }
 
     // Leaves the viewer loading (no frame here takes the loaded scene), so that a state request is
@@ -205,6 +222,39 @@
     }
 }
 
+// A client that leaves while its request waits for the frame does not take the request with it, and
+// the answer that nobody takes does not disturb the client behind it.
+TEST_F(ReceiverTest, RequestOfAClientThatLeftRunsAndTheNextIsAnswered)
+{
+    SetCameraAimLengthCommand aim(nullptr);
+    aim.SetLength(20.0f);
+    QueueFromLeavingClients({RequestOf(aim)});
+    EXPECT_EQ(receiver_.GetQueuedRequestCount(), 1u);
+    auto state = SendQueued(RequestOf(GetViewerStateCommand(nullptr)));
+
+    EXPECT_TRUE(receiver_.Process(&viewer_));
+    EXPECT_EQ(viewer_.GetCameraAimLength(), 20.0f) << "the abandoned request did not run";
+    const ReplyRecord record = Read(state.get());
+    EXPECT_EQ(record.result, 0);
+    EXPECT_EQ(record.message, "");
+    EXPECT_EQ(receiver_.GetQueuedRequestCount(), 0u);
+}
+
+TEST_F(ReceiverTest, ClientsThatLeftDoNotUseUpTheContexts)
+{
+    // As many as CommandReceiver::Start listens with, so that no context is left over to take the
+    // last request in place of one that an abandoned request had held.
+    constexpr size_t kContexts = 64;
+    QueueFromLeavingClients(std::vector<Bytes_t>(kContexts, RequestOf(GetViewerStateCommand(nullptr))));
+    ASSERT_EQ(receiver_.GetQueuedRequestCount(), kContexts);
+    EXPECT_TRUE(receiver_.Process(&viewer_));
+    EXPECT_EQ(receiver_.GetQueuedRequestCount(), 0u);
+
+    auto state = SendQueued(RequestOf(GetViewerStateCommand(nullptr)));
+    EXPECT_TRUE(receiver_.Process(&viewer_));
+    EXPECT_EQ(Read(state.get()).result, 0);
+}
+
 TEST_F(ReceiverTest, UndecodableRequestIsAnsweredAndWhatFollowsInTheSameCall)
 {
     StartLoading();
@@ -222,6 +272,21 @@
     EXPECT_EQ(log_.Texts(kWarning),
               std::vector<std::string>{"ReadViewerCommand(): Unknown command type [15]."});
     // The false was for that call only; with the queue now empty the result is true again.
+    EXPECT_TRUE(receiver_.Process(&viewer_));
+}
+
+TEST_F(ReceiverTest, UndecodableRequestsOfClientsThatLeftHoldNothingBack)
+{
+    StartLoading();
+    // An envelope of unknown type and four bytes that are no envelope.
+    QueueFromLeavingClients({RequestOfType(15, {}), Bytes_t{0xFF, 0xFF, 0xFF, 0x7F}});
+    auto state = SendQueued(RequestOf(GetViewerStateCommand(nullptr)));
+
+    EXPECT_FALSE(receiver_.Process(&viewer_));
+    EXPECT_EQ(Read(state.get()).result, 1) << "the state request was not run";
+    EXPECT_EQ(log_.Texts(kWarning).size(), 2u); // one for each undecodable request
+    // Both are off the queue, so the next call does not meet them again.
+    EXPECT_EQ(receiver_.GetQueuedRequestCount(), 0u);
     EXPECT_TRUE(receiver_.Process(&viewer_));
 }
 
@@ -323,6 +388,26 @@
     const Reply afterBytes = after.get();
     ASSERT_TRUE(afterBytes.has_value());
     EXPECT_EQ(WrittenFields(*afterBytes, RootTable(*afterBytes)), std::vector<int>{1});
+}
+
+TEST_F(ReceiverTest, SceneOpenedByAClientThatLeftIsLoaded)
+{
+    // Kept for the whole test, because the load goes on reading after Process has returned.
+    TempFolder folder;
+    OpenSceneCommand open(nullptr);
+    open.SetPath(folder.Write("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+    QueueFromLeavingClients({RequestOf(open)});
+    EXPECT_EQ(viewer_.GetLoadingState(), 0); // the arrival alone runs nothing
+
+    EXPECT_TRUE(receiver_.Process(&viewer_));
+    EXPECT_EQ(viewer_.GetLoadingState(), 1);
+    ASSERT_TRUE(viewer_.WaitForLoad(-1));
+    viewer_.Update();
+    EXPECT_NE(viewer_.GetScene(), nullptr);
+    // Another client can still learn that the load is over.
+    auto state = SendQueued(RequestOf(GetViewerStateCommand(nullptr)));
+    EXPECT_TRUE(receiver_.Process(&viewer_));
+    EXPECT_EQ(Read(state.get()).result, 0);
 }
 
 TEST_F(ReceiverTest, FailingCommandWritesItsLineAndIsAnsweredWithResultZero)
